The parse and dictionary benchmarks report an ordinary time even when a text is rejected or parsed to the wrong number, or when the dictionary lookup misses. Such a run should end as a benchmark error instead, because a time for failed work can be mistaken for a speedup.

BM_ParseDouble passes the bool from TryParseDouble straight to DoNotOptimize, which keeps the result alive but doesn't inspect it. BM_DictionaryStringKeys does the same with the pointer from d.Find(keys[17]), which is nullptr when the key is absent. If parsing or the string comparer regresses, both benchmarks still print a time. That time may even look better, since a rejected text probably leaves the parser early.

For parsing, I try all the texts once before the timed loop and call SkipWithError if any of them fails. Checking inside the loop would add a branch to an operation short enough for the branch to matter. The inputs don't change between iterations, so one pass beforehand covers them. The lookup is different because the dictionary is built anew in each iteration, so its check has to sit inside the loop. One comparison after 4096 inserts is negligible there. After SkipWithError, a range-based loop over state has to be left explicitly, hence the break.

The parsed value needs a tolerant comparison. DoubleToRoundTripString writes 15 significant digits, so 123456.789012345678 becomes "123456.789012346" and reads back about 3e-10 away. An == test would reject that correct parse, whereas SameValue allows about 1.2e-7 at this magnitude. If the text came out as "123456,789012346", TryParseDouble with Inv() would return false. Today that false is timed like any other result; with the check, the benchmark stops with an error before timing starts. Likewise, a nullptr from Find is accepted today, and so is a pointer to a value other than 17. With the check, both end the run with an error.

The parse call in the timed loop stays as it is, so its times should remain comparable with earlier ones. No separate test is needed, but running both benchmarks should still give times and no error. Temporarily changing the expected 17 to another number should make the dictionary benchmark report its error.

@@ -71,7 +71,14 @@
     for (double x : v)
         texts.push_back(DoubleToRoundTripString(0, x));
     size_t i = 0;
-    double out;
+    double out = 0;
+    // A rejected text can leave the parser early and pass for a fast parse, so every text is tried
+    // once before the timed loop. The texts carry 15 digits, hence SameValue instead of ==.
+    for (size_t k = 0; k < texts.size(); ++k)
+        if (!TryParseDouble(texts[k], out, Inv()) || !SameValue(out, v[k])) {
+            state.SkipWithError("a text does not parse back to its number");
+            return;
+        }
     for (auto _ : state)
         benchmark::DoNotOptimize(TryParseDouble(texts[i++ & 4095], out, Inv()));
 }
@@ -87,7 +94,14 @@
         TuDictionary<std::u16string, int32_t> d(&TTbuIStringComparer::OrdinalIgnoreCase());
         for (int i = 0; i < 4096; ++i)
             d.Add(keys[static_cast<size_t>(i)], i);
-        benchmark::DoNotOptimize(d.Find(keys[17]));
+        int32_t* found = d.Find(keys[17]);
+        benchmark::DoNotOptimize(found);
+        // The dictionary is new in each iteration, so the check belongs here; next to 4096 inserts
+        // its cost doesn't show.
+        if (!found || *found != 17) {
+            state.SkipWithError("the lookup does not find the value of its key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DictionaryStringKeys);
